In the DivI truncation test, five of the listed i/j cases never run, so quotients such as 5/3 and 1/2 go unchecked. Run them, and check both DivI and DivI2 at the int limits, so that a rounding or clamping regression is caught.

The `cases` table in `TruncatesAndRoundsThroughTheGuardedQuotient` looks longer than it is. On the row that starts with {-6, 3, -2, -1}, the remark "the half is added below zero too" opens a `//` comment, and five more rows follow it on the same line. The compiler discards them. Because the array takes its size from its initializer, nothing warns about this, and the loop simply covers seven rows instead of twelve.

The lost rows matter because they hold the thirds and the smallest half. For 5/3 the quotient is about 1.667, so `DivI` gives 1 and `DivI2` gives 2. For 4/3 both give 1. Today a `DivI2` that mishandled 5/3 would still pass, since no live row has a fractional part above one half. With the rows on lines of their own, the loop compares 5/3 with 1 and 2, and 1/2 with 0 and 1.

I keep the expected values as they stand, after working each one through as the quotient plus one half, truncated. The row -5/3 deserves a remark: -1.667 + 0.5 is about -1.167, which truncates to -1, although -2 is nearer. The present comment calls `DivI2` simply "the rounded quotient", which would make that row look wrong, so I state the rule there. Moving the remark to the end of the line would also revive the rows, but separate lines make the same slip harder to repeat.

The limit checks have a similar gap: `DivI2` is not tried with INT_MAX / 1 or INT_MIN / -1, and `DivI` is not tried with INT_MIN / 1. The header says that both results are clamped to the int range, so the first two must give INT_MAX. INT_MIN / 1 is exactly -2^31 and must come back as INT_MIN. The existing `DivI2` check at that value already shows that the added half vanishes in a 4-byte real. Only the test needs to change.

@@ -14,11 +14,16 @@
 using zeview::testing::run_to_stop;
 
 TEST(DivI, TruncatesAndRoundsThroughTheGuardedQuotient) {
-    // Each row holds i, j, the truncated quotient DivI and the rounded quotient DivI2: 7 / 2 = 3.5
-    // gives 3 and 4, while -7 / 2 = -3.5 gives -3 both ways.
+    // Each row holds i, j, the truncated quotient DivI and DivI2, which adds one half to the
+    // quotient and then truncates: 7 / 2 = 3.5 gives 3 and 4, while -7 / 2 = -3.5 gives -3 both
+    // ways.
     const int cases[][4] = {  // i, j, DivI, DivI2
         {7, 2, 3, 4}, {-7, 2, -3, -3}, {6, 3, 2, 2}, {0, 5, 0, 0}, {1, 3, 0, 0},
-        {-6, 3, -2, -1}, {6, -3, -2, -1},  // the half is added below zero too {5, 3, 1, 2}, {4, 3, 1, 1}, {-5, 3, -1, -1}, {1, 2, 0, 1}, {0, 7, 0, 0},
+        {-6, 3, -2, -1}, {6, -3, -2, -1},  // the half is added below zero too
+        {-5, 3, -1, -1},                   // -1.667 + 0.5 truncates to -1, not to the nearer -2
+        {5, 3, 1, 2}, {4, 3, 1, 1},        // a third to either side of the half
+        {1, 2, 0, 1},
+        {0, 7, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DivI(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
@@ -26,9 +31,13 @@
     }
     // 2147483647 as a 4-byte real is 2^31: clamped to the int range.
     EXPECT_EQ(DivI(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(DivI2(INT_MAX, 1), INT_MAX);
+    // INT_MIN is exactly -2^31, and a half added to it is lost in a 4-byte real.
+    EXPECT_EQ(DivI(INT_MIN, 1), INT_MIN);
     EXPECT_EQ(DivI2(INT_MIN, 1), INT_MIN);
-    // INT_MIN / -1 is 2^31, one past INT_MAX, and is clamped to INT_MAX.
+    // INT_MIN / -1 is 2^31, one past INT_MAX, and is clamped to INT_MAX by both.
     EXPECT_EQ(DivI(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(DivI2(INT_MIN, -1), INT_MAX);
 }
 
 TEST(DivI, ZeroDivisorsHaltWithTheirStopTexts) {
